`RawValueCounter::ordered` takes its map of totals by value, yet it still copies the text of every key into the list it sorts. It also carries the unknown key through the sort, so each comparison has to ask first whether either side is the unknown key and then which ordering applies. Please rework it so that the key texts are handed on without copying, the unknown key stays out of the sort, and the ordering is decided once per call. The returned rows, their order and their unknown marks must stay exactly as they are today.

`ordered` receives the totals per key in an unordered map, builds a vector of `Entry` values from it, sorts that vector and turns it into `GroupCount` rows. The result is correct, but the function does more work than its signature calls for. The map is a by-value parameter, and the caller in the statistics snapshot moves its map in, so nobody needs the contents afterwards.

The copying comes from the loop over `totals`. The structured binding is a non-const reference, which looks as if the key could be moved, but the key of a map element is const. `entries.push_back({key, total, unknown})` therefore copies the string, and a `std::move` on `key` would silently copy as well. Short keys such as a year usually fit the string's internal buffer, but a long lens or camera name probably needs a heap allocation per key. While the vector is sorted, the map still holds its own copy of each key.

The second cost sits in the comparator. Each call compares the two `unknown` flags, then tests `kind` against `countDescending`, then possibly against `numericAscending`, and only then reaches the key. Neither question needs to be asked for every pair being compared. The ordering is fixed for the whole call, and the map's keys are unique, so at most one entry can equal `dimension.unknownKey`. One branch per comparison exists to place a single row at the end.

For the copies I use the node handles of the standard map. `extract` removes an element and returns a handle whose `key()` is mutable, so the string can really be moved into the `Entry`. Taking `totals.begin()` until the map is empty visits each element once, and every node is freed as soon as its key has moved on. Sorting pointers to the map's elements would also avoid the first copy, but the final rows need owned strings, so the copy would only move to the end of the function.

The same operation solves the unknown key. `totals.extract(dimension.unknownKey)` before the loop yields either the single node for that key or an empty handle. Everything left in the map is then a known key, so `Entry` no longer needs its `unknown` member and the comparators no longer mention it. I considered keeping the flag and partitioning the vector before the sort, but that retains a per-row member for a fact that concerns one row at most.

For the ordering I switch on `dimension.ordering.kind()` once and give each case its own comparator. `countDescending` compares the counts and falls back to the key. `numericAscending` compares the numbers and falls back to the key. `keyAscending` and `fixed` compare only the key, which is what the present comparator does for them by matching neither condition. I leave out a `default` label on purpose, so that a compiler with the usual enum warnings points here if another ordering kind is ever introduced.

With descending counts, take A at 5, B at 9 and the unknown key at 20. Today all three keys are copied, the comparator sends the unknown key behind the others because of its flag, and the rows are B, A, unknown. With the rework the unknown node is taken out first, A and B are moved into the vector and sorted by count to B, A, and the row with 20 is appended with its unknown mark. The rows are the same, in the same order.

For a numeric ordering, take the keys "10", "9" and "9.0" with the numbers 10, 9 and 9. The present comparator gives "9", "9.0", "10": the two nines tie on the number, and "9" is a prefix of "9.0", so it sorts first. The `numericAscending` case makes the same two comparisons in the same sequence and gives the same list. Since the keys differ, no two entries compare as equal, so the unspecified iteration order of the map cannot leak into the result.

The edge cases are mostly about the unknown node. If the map has no unknown key, the handle is empty, and I must check that before reading it, because `key()` and `mapped()` are only valid on a non-empty handle. If the unknown key is the only one, the vector stays empty and the result is that single row. An empty map gives an empty result. I reserve one row more than `entries.size()`, which may go unused but spares a reallocation when the unknown row is appended. Two comments need new wording, since the unknown key now joins after the sort, and `<utility>` should be included directly for `std::move`.

A test should pin down the results rather than the moves. It should cover an unknown key with the highest count under `countDescending`, a map without the unknown key, a map with nothing else, a numeric tie settled by the key's bytes, and a `fixed` ordering that comes back in key order. Each case should compare the whole `GroupCount`, including `isUnknown`. All of these expectations hold for the present code too, so such a test can be written first and guards the rework.

@@ -1,7 +1,8 @@
 /*
  * Counts the items of each key of a dimension without a GROUP BY over all rows. `count` lets
  * `RawValues::nameTallied` tally the raw combinations and name each one, adds up the combinations
- * that share a key, and hands the totals to `ordered`, which sorts them in memory as SQLite would.
+ * that share a key, and hands the totals to `ordered`, which sorts the known keys in memory as
+ * SQLite would and puts the unknown key after them.
  */
 #include "stats/RawValueCounter.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "stats/RawStatement.h"
 #include "stats/RawValues.h"
@@ -54,36 +56,46 @@
     struct Entry {
         std::string key;
         KeyTotal total;
-        bool unknown;
     };
+    // Keys are unique in the map, so at most one node holds the unknown key. Taking it out first
+    // leaves only known keys to sort.
+    auto unknown = totals.extract(dimension.unknownKey);
     std::vector<Entry> entries;
     entries.reserve(totals.size());
-    for (auto& [key, total] : totals) {
-        const bool unknown = key == dimension.unknownKey;
-        entries.push_back({key, total, unknown});
+    // A key is const while it is in the map; only an extracted node lets it be moved.
+    while (!totals.empty()) {
+        auto node = totals.extract(totals.begin());
+        entries.push_back({std::move(node.key()), node.mapped()});
     }
-    // As the group-count query orders: the unknown key last, then by the dimension's ordering, ties
-    // and the rest by the key's bytes (SQLite's BINARY collation).
-    const Dimension::Ordering::Kind kind = dimension.ordering.kind();
+    // As the group-count query orders: by the dimension's ordering, ties and the rest by the key's
+    // bytes (SQLite's BINARY collation). The unknown key is appended after the sorted ones.
+    using Kind = Dimension::Ordering::Kind;
     // With descending counts, A at 5, B at 9 and the unknown key at 20 come out as B, A, unknown.
     // Keys are unique in the map, so the final comparison leaves no ties and the order is fully
     // determined.
-    std::sort(entries.begin(), entries.end(), [kind](const Entry& a, const Entry& b) {
-        if (a.unknown != b.unknown) {
-            return b.unknown;
-        }
-        if (kind == Dimension::Ordering::Kind::countDescending && a.total.count != b.total.count) {
-            return a.total.count > b.total.count;
-        }
-        if (kind == Dimension::Ordering::Kind::numericAscending && a.total.numeric != b.total.numeric) {
-            return a.total.numeric < b.total.numeric;
-        }
-        return a.key < b.key;
-    });
+    switch (dimension.ordering.kind()) {
+    case Kind::countDescending:
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.total.count != b.total.count ? a.total.count > b.total.count : a.key < b.key;
+        });
+        break;
+    case Kind::numericAscending:
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.total.numeric != b.total.numeric ? a.total.numeric < b.total.numeric : a.key < b.key;
+        });
+        break;
+    case Kind::keyAscending:
+    case Kind::fixed:
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        break;
+    }
     std::vector<GroupCount> counts;
-    counts.reserve(entries.size());
+    counts.reserve(entries.size() + 1);
     for (Entry& entry : entries) {
-        counts.push_back({std::move(entry.key), static_cast<double>(entry.total.count), entry.unknown});
+        counts.push_back({std::move(entry.key), static_cast<double>(entry.total.count), false});
+    }
+    if (!unknown.empty()) {
+        counts.push_back({std::move(unknown.key()), static_cast<double>(unknown.mapped().count), true});
     }
     return counts;
 }
